The Windows tool runner checks give a started tool 30 seconds to show its first output, but these waits go wrong when the millisecond counter wraps around. A wait that begins shortly before the wrap can give up at once and fail its check against a healthy tool. The `--time-probes` mode has the opposite gap: a stand-in that keeps running without printing the ID line holds it forever.

Each of these waits should last up to 30 seconds of elapsed time, whatever the counter reads. A probe that runs out of time should be reported as still running without the ID line, left out of the timings and killed, so that the next probe can go on.

Three checks wait for a sign from a running tool, and all three build their limit the same way. They compute `end` as `juce::Time::getMillisecondCounter() + 30000` and loop while the counter is below `end`. The counter is a `juce::uint32`, so it wraps to zero after about 49.7 days, and the sum wraps as well. Comparing two such absolute values is only right while neither of them has passed the wrap.

Take a counter of 4294960000 when the wait begins. The sum is 4294990000, which does not fit in 32 bits, so `end` becomes 22704. The first test asks whether 4294960000 is below 22704, which is false, and the loop ends without sleeping even once. In the check that kills from another thread, the verdict is then most likely still `ProbeVerdict::nothing`, so "its first line is read while it runs" fails although the tool is fine. The other two loops go on to parse a pid from a log that is probably still empty, get 0, and fail their checks too.

The opposite mistake is possible but rarer. If `end` lands just below the largest 32-bit value, a sleep can carry the counter over the wrap between two comparisons. The counter is then a small number, well below `end`, and a tool that never gives its sign would be waited for through almost another full cycle. Both faults have one cause, so one correction should cover them.

The loop in `timeProbes` has a different gap, because it has no limit at all. It runs until the verdict is `ProbeVerdict::device` or the probe has ended. The script there can be replaced through `FAKE_DFU_PROBE`, and a plain `hang` satisfies neither condition. The mode then sits on its first probe forever and never reaches the `probe.kill()` that follows the report.

The sound way to measure a wait with a wrapping counter is to keep the start and compare the unsigned difference with the limit. With the same start of 4294960000, a counter that has wrapped and reads 500 gives a difference of 7796, so the wait goes on. It gives up when the counter reaches 22704, which is exactly 30000 milliseconds after the start. The subtraction is correct across one wrap, and a wait of 30 seconds cannot span more than one.

I could repair each comparison in place, but that would leave the same arithmetic written out three times, and `timeProbes` would need a fourth copy. A small template, `waitUntil`, that takes the condition and the pause keeps the arithmetic in one spot. The pauses stay parameters because the loops differ: 5 milliseconds for a verdict, 20 for the log file, and 1 for the timed probes, where a coarser pause would blur the measurement. Switching to `getMillisecondCounterHiRes()` would also avoid the wrap, since it returns a double, but the fault lies in comparing absolute deadlines, and the elapsed form removes it without changing the clock.

The order inside the helper matters. It asks the condition first, and only when that is false does it look at the time. A sign that is already there is therefore accepted without a sleep, and one that arrives during the last pause is still seen, because the condition is asked again before the limit is tested. The helper returns whether the condition held. The three checks can ignore that result, since each of them examines the verdict or the pid right afterwards and prints its own failure. None of those checks needs to be loosened or reworded.

`timeProbes` does need the result. Its condition holds either when the ID line is there or when the probe has ended, so a false result means that the probe was still running at the limit. Today the report knows two outcomes, "ID line seen" and "ended without the ID line", and the second would be untrue for a probe that is about to be killed. A third text, "still running without the ID line", tells them apart. I read the verdict once after the wait and use that value both for collecting the time and for the text, so that a line arriving between the two cannot make them disagree.

With `FAKE_DFU_PROBE` set to `hang` and a count of 2, the mode today prints nothing for the first probe and never returns. With the limit, each probe is reported as still running after roughly 30000 ms, is killed, and adds nothing to `times`. Since `times` is then empty, the existing branch returns 1. With the default script, the ID line ends the wait as before, and the pause between two looks is still 1 millisecond.

The usage comment at the top describes the mode, so it should mention the limit. The wrap itself is awkward to pin down in a check, because the counter belongs to the system and cannot be set from here. The existing groups still exercise the three ordinary waits on each run. The bound in `timeProbes` can be tried by hand with a hanging script.

@@ -13,7 +13,8 @@
 //                                          for good: the program that the check above kills
 //   ZEMWineToolRuns.exe --time-probes N    N probes whose stand-in prints the ID line at once
 //                                          (or does what FAKE_DFU_PROBE says): the time from
-//                                          the start to the ID line seen
+//                                          the start to the ID line seen (a probe that still
+//                                          runs without it after 30 s is killed)
 
 #include "checks/ProbeVerdict.h"
 #include "tool/ScratchFolder.h"
@@ -69,6 +70,27 @@
     void setScript (const juce::String& script)
     {
         SetEnvironmentVariableW (L"FAKE_DFU_FLASH", script.toWideCharPointer());
+    }
+
+    // How long a tool is given to show a sign of itself.
+    constexpr juce::uint32 longestWaitMilliseconds = 30000;
+
+    // Asks until the condition holds or the time is up, with a pause between; returns whether it
+    // held. Compares the time gone by, never a time of day to come: the counter wraps around.
+    template <typename Condition>
+    bool waitUntil (Condition&& condition, int pauseMilliseconds)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - started >= longestWaitMilliseconds)
+                return false;
+
+            juce::Thread::sleep (pauseMilliseconds);
+        }
+
+        return true;
     }
 
     struct Output
@@ -203,11 +225,7 @@
         if (! check (process.start ({ tool }, readingInto (probe), *scratch, ToolLifetime::endsOnlyWhenStopped), "a run that hangs starts"))
             return;
 
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-
-        while (probe->verdict() != ProbeVerdict::device && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (5);
-
+        waitUntil ([&probe] { return probe->verdict() == ProbeVerdict::device; }, 5);
         check (probe->verdict() == ProbeVerdict::device && process.isRunning(), "its first line is read while it runs");
 
         const auto killed = juce::Time::getMillisecondCounterHiRes();
@@ -256,10 +274,7 @@
             if (! check (started, kind + " whose tool leaves a child starts"))
                 continue;
 
-            const auto end = juce::Time::getMillisecondCounter() + 30000;
-
-            while (probe->verdict() != ProbeVerdict::device && juce::Time::getMillisecondCounter() < end)
-                juce::Thread::sleep (5);
+            waitUntil ([&probe] { return probe->verdict() == ProbeVerdict::device; }, 5);
 
             const auto childPid = log.loadFileAsString().fromFirstOccurrenceOf ("child=", false, false).getIntValue();
             auto* childProcess = OpenProcess (SYNCHRONIZE, FALSE, (DWORD) childPid);
@@ -339,10 +354,7 @@
             CloseHandle (holder.hThread);
 
             // The stand-in notes its pid first in its log line ("pid=N\t..."), once it runs.
-            const auto end = juce::Time::getMillisecondCounter() + 30000;
-
-            while (! log.loadFileAsString().containsChar ('\t') && juce::Time::getMillisecondCounter() < end)
-                juce::Thread::sleep (20);
+            waitUntil ([&log] { return log.loadFileAsString().containsChar ('\t'); }, 20);
 
             const auto toolPid = log.loadFileAsString().fromFirstOccurrenceOf ("pid=", false, false).getIntValue();
             auto* toolProcess = OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) toolPid);
@@ -446,16 +458,20 @@
                 continue;
             }
 
-            while (output->verdict() != ProbeVerdict::device && probe.isRunning())
-                juce::Thread::sleep (1);
-
+            const auto inTime = waitUntil ([&output, &probe]
+                                           {
+                                               return output->verdict() == ProbeVerdict::device || ! probe.isRunning();
+                                           }, 1);
             const auto took = juce::Time::getMillisecondCounterHiRes() - started;
-
-            if (output->verdict() == ProbeVerdict::device)
+            const auto idLineSeen = output->verdict() == ProbeVerdict::device;
+
+            if (idLineSeen)
                 times.push_back (took);
 
             std::printf ("probe %d: %s after %.1f ms\n", i + 1,
-                         output->verdict() == ProbeVerdict::device ? "ID line seen" : "ended without the ID line", took);
+                         idLineSeen ? "ID line seen"
+                                    : (inTime ? "ended without the ID line" : "still running without the ID line"),
+                         took);
             probe.kill();
             probe.waitForEnd (30000);
         }
